`setWindowTitle` and `setSessionInfo` hand the game window its title exactly as it arrives. A name with a line break, a tab or another control character reaches the title bar as it stands. A very long name pushes out of sight the phase that the window adds after it, such as " — Paused", and a blank name wipes the title.

Titles given through these two calls should appear as one tidy line of at most 120 characters, with an ellipsis when shortened, preferably between words. Accented and non-Latin text must stay intact. A blank title should leave the window's present one.

Two operations give an open window a title here. `setWindowTitle` passes its argument straight to `surface->setTitle`, and `setSessionInfo` passes whatever `gameWindowTitle` builds from the game's title and system name. Both then call `syncTitle`. At neither call does anything look at the text itself.

That matters because a title bar is a single line of limited width, and these strings probably come from game metadata or file names. A line break or tab in one goes to the toolkit, which decides by itself how to draw it. Length matters more: the surface treats this string as the first part of the title and appends the phase, for instance " — Paused" or " — Ended". With a very long first part, the word that tells the player what state the game is in is what falls off the end.

I want one rule for both operations. Any run of blanks, line breaks and control characters becomes a single space, with none at either end. The result holds at most 120 characters, and a shortened title ends in an ellipsis that counts towards those 120. If nothing remains after tidying, the window keeps the title it has, since a blank title bar helps nobody.

The rule could live inside the surface instead, but `PlayerSurface` is an interface with a real implementation and test doubles, so each of them would need it. Tidying the title before it is handed over needs no change to that interface. `gameWindowTitle` is no better a home, because `setWindowTitle` does not go through it.

So I add file-local functions. `oneLineTitle` is pure text work and sits with the other pure helpers, next to `menuEdge`. `showTitle` takes a surface and a tidied title, calls `setTitle` unless the title is empty, and always calls `syncTitle`. The unconditional `syncTitle` matters for `setSessionInfo`, which has just changed the model's facts and needs the title re-applied even when the name turns out blank.

The limit has to count characters and not bytes. A Japanese name takes three bytes for most of its characters, so a byte limit would cut it at about a third of the length allowed to an English one, and a careless cut would leave half a character behind. `titleCharacterLength` therefore finds the UTF-8 length from the lead byte and checks the continuation bytes. A malformed byte counts as one character and is passed on as it is, because repairing a broken encoding is not this function's business.

What counts as a break also needs care beyond ASCII. Space, the C0 controls and DEL are single bytes. The C1 controls are two-byte characters that begin with 0xC2 and have a second byte below 0xA0. Unicode's line and paragraph separators are three-byte characters, and they break a line just as a newline does. The no-break space is 0xC2 0xA0, so it stays: whoever wrote it wanted those words kept together.

Where to cut is the remaining choice. Cutting strictly at 119 characters plus the ellipsis is simple but often ends in the middle of a word. Always going back to the last space is worse for a title with one huge word, or for text written without spaces, because almost everything would go. I remember two possible ends while building the line, the last character that leaves room for the ellipsis and the last whole word that does, and I use the word when it costs no more than 20 characters.

Take the title "Sky\nGarden\t\t(Disc 1) ". Today `setTitle` receives exactly that, with the newline, both tabs and the trailing space. With the new rule it receives "Sky Garden (Disc 1)". A title that is already one line of up to 120 characters with single spaces comes out byte for byte as it went in, so ordinary titles look as they do now.

For length, take 200 letters "a" without a space. Today all 200 go to the window. With the new rule the result is 119 letters and the ellipsis, which is 120 characters. With "abcdef " repeated 30 times, the seventeenth word ends at character 118. The next space and letter bring the line to exactly 120, the letter after that does not fit, and the title ends after the seventeenth word with the ellipsis, at 119 characters.

The text work runs on the calling thread before the hop, so the main thread receives a finished string. In `setSessionInfo` this means building the title just before `onMain` and capturing it beside `info` and `live`. The model still receives `info` unchanged: only the title bar is tidied, and the facts shown elsewhere in the window keep the full name.

`setWindowTitle` with a blank string still makes its hop to the main thread, where only `syncTitle` runs. I could return early, but then the rule about blank titles would stand in two places, and a redundant `syncTitle` does no harm because it re-applies what is already there. The title a window opens with travels with the start's own parameters and falls back to "Vantle" when none is given. It does not pass through these two operations, so my claim covers an open window that is given a title.

One limit I accept is that characters here are code points. A cut can separate a base letter from a combining accent, or split a joined emoji, right before the ellipsis. The result is still valid UTF-8, and proper grapheme segmentation would need Unicode tables that a title bar does not justify.

Tests should go through the manager with a surface double and read back `title()`. They should pin the newline and tab example, a title of exactly 120 characters passing unchanged, one of 121 letters giving 119 and the ellipsis, and a cut falling back to a word end. A long title of three-byte characters should stay valid UTF-8 at 120 characters. A title of only spaces should leave the earlier one in place through either operation, and `setSessionInfo` should still deliver the untouched game title to the model.

@@ -1,5 +1,6 @@
 // The stream manager's frame: its making and retirement, the strand and main-thread hops its work
-// runs on, the window-size and key helpers, and the state the session engine reads and sets.
+// runs on, the window-size, window-title and key helpers, and the state the session engine reads
+// and sets.
 
 #include "VantleNativeStream/NativeStreamManager.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "VantleNativeStream/MacControllerBridge.hpp"
 #include "VantleNativeStream/StreamServerFile.hpp"
@@ -236,6 +240,84 @@
     }
 }
 
+namespace {
+
+// The most characters (UTF-8 code points) of a window title, the ellipsis of a shortened one among
+// them: the surface adds the phase (" — Paused") after the title, and a longer one would push it
+// out of sight.
+constexpr std::size_t titleLimit = 120;
+// A shortened title ends with a whole word when that costs no more characters than this.
+constexpr std::size_t titleWordSlack = 20;
+constexpr std::string_view titleEllipsis = "…";
+
+// A place where a title can be cut: the bytes and the characters before it.
+struct TitleCut {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The bytes of the UTF-8 character that begins at `at`; a malformed byte counts as one character.
+std::size_t titleCharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a character only separates words in a one-line title: a space, a control character
+// (C0, DEL, C1), or Unicode's line or paragraph separator. A no-break space is not one.
+bool separatesTitleWords(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A title as a window can show it: every run of separators is one space, with none at either end,
+// and a title over the limit is shortened and ends in an ellipsis. Empty when nothing remains.
+std::string oneLineTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t characters = 0;
+    TitleCut anywhere;   // after the last character that leaves room for the ellipsis
+    TitleCut afterWord;  // after the last whole word that does
+    bool separated = false;
+    for (std::size_t at = 0; at < title.size();) {
+        const auto character = std::string_view(title).substr(at, titleCharacterLength(title, at));
+        at += character.size();
+        if (separatesTitleWords(character)) {
+            separated = true;
+            continue;
+        }
+        const bool newWord = separated && !line.empty();
+        separated = false;
+        if (newWord && characters < titleLimit) afterWord = {line.size(), characters};
+        if (characters + (newWord ? 2 : 1) > titleLimit) {
+            const bool wholeWord = anywhere.characters - afterWord.characters <= titleWordSlack;
+            line.resize(wholeWord ? afterWord.bytes : anywhere.bytes);
+            line += titleEllipsis;
+            return line;
+        }
+        if (newWord) {
+            line += ' ';
+            ++characters;
+        }
+        line += character;
+        ++characters;
+        if (characters < titleLimit) anywhere = {line.size(), characters};
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<MenuEdge> NativeStreamManager::menuEdge(std::uint16_t macKeyCode) {
     switch (macKeyCode) {
         case 126: return MenuEdge::up;
@@ -337,17 +419,27 @@
     slotQuery_ = std::move(handler);
 }
 
+namespace {
+
+// Gives the window a title made by oneLineTitle (main thread). An empty one leaves the title the
+// window has; the phase after it is brought up to date either way.
+void showTitle(PlayerSurface& surface, const std::string& title) {
+    if (!title.empty()) surface.setTitle(title);
+    surface.syncTitle();
+}
+
+}  // namespace
+
 void NativeStreamManager::setWindowTitle(const std::string& title) {
+    const std::string line = oneLineTitle(title);
     std::shared_ptr<Window> window;
     {
         std::lock_guard lock(mutex_);
         window = window_;
     }
     if (!window) return;
-    onMain([window, title] {
-        if (!window->surface) return;
-        window->surface->setTitle(title);
-        window->surface->syncTitle();
+    onMain([window, line] {
+        if (window->surface) showTitle(*window->surface, line);
     });
 }
 
@@ -399,7 +491,9 @@
         live = !menuOpen_ && !frozen_;
     }
     if (window) {
-        onMain([window, info, live] {
+        // Only the title bar takes the tidied line; the model gets the game's facts as they are.
+        const std::string title = oneLineTitle(gameWindowTitle(info.gameTitle, info.systemName));
+        onMain([window, info, live, title] {
             if (!window->surface) return;
             if (live) {
                 // The picture starts frozen on the poster; the game's facts mean its video may show.
@@ -407,8 +501,7 @@
                 window->surface->unfreeze();
             }
             window->surface->model().setSessionInfo(info);
-            window->surface->setTitle(gameWindowTitle(info.gameTitle, info.systemName));
-            window->surface->syncTitle();
+            showTitle(*window->surface, title);
         });
     }
     // The game is in front: what the window asked meanwhile is carried out now.
